The padding tests should prove that a column keeps the ANSI_PADDING setting it was made under, whatever the storing session has set. Today `INSERT ... SELECT`, `UPDATE` and `INSERT ... EXEC` reach `pad_off` while the session's setting is off too, so a server that wrongly followed the session would still pass. Columns that are added, altered or made by `SELECT INTO` have similar blind spots, and the bulk load tables never get an ordinary `INSERT`. Check stored lengths in all of these tables with the session storing under off and under on, and keep the present expectations.

The rule under test is that the column's own setting decides how a value is stored and the session's setting does not. A test can only show that when the two settings differ. If they agree, a server that reads the session's setting and a server that reads the column's setting store the same bytes, and the check passes for both.

The first test means to do this. Its comment says each table is filled by a session under the other setting, and that holds for the two `values` inserts: `pad_off` is filled after `set ansi_padding on`, and `pad_on` after `set ansi_padding off`. The loop that follows sends the `others` batch with no SET at all. A SET lasts for the session, and both inserts share the connection `db`, so the loop inherits off from the insert into `pad_on`.

For `pad_on` that happens to be the opposite setting, so its rows 2 to 4 are a fair test. For `pad_off` it is the same setting the table was made under, so those rows prove much less than they seem to. The `INSERT ... SELECT`, the `UPDATE` and the `INSERT ... EXEC` into `pad_off` are stored only while the column and the session agree.

Row 2 shows it. The batch stores `'cd   '`, two letters and three spaces, into `vc`, and the expected length in `pad_off` is 2. Under the present lines, a server that wrongly used the session's setting would trim because the session is off, and would also give 2. With the same batch sent under on, that server would keep all five characters and give 5, while a correct server still gives 2. Only the second arrangement tells the two servers apart.

The test of altered columns has a milder form of the same problem. Its first insert runs after `set ansi_padding off`, so `on_vc` is stored against its setting but the newly added `off_vc` is stored under its own. After the two ALTER COLUMN statements the session is on, so `on_vc`, now defined under off, is tested properly, while `off_vc`, now defined under on, is not. In each half, one of the two columns is checked only where the session agrees with it.

For `SELECT INTO`, the rows arrive in the same statement that makes the table, so the setting that defines the columns is also the setting in force when the values are stored. The lengths that come back cannot show whether the new columns remember anything. That needs a row stored afterwards, in a later batch, with the session set each way.

The smallest repair would be to put the opposite SET in front of the `others` batch for each table. That closes the one hole, but it leaves the reader to work out which setting is the opposite one for each table. I prefer to store under both settings explicitly and expect the same lengths each time. This is also the plainest statement of the rule, because the expected values no longer depend on the session at all.

Five places need the same steps: set the option, replace the rows, store, and select the lengths. I therefore write one helper, `storedUnder`, and a two-element array, `kStoring`, to loop over. The helper takes over the `%T` replacement that the first test does inline, so a single text of statements serves any table. Its SET stands in the same batch as the storing statements, so no check relies on what an earlier one left behind.

The helper deletes the table's rows before it stores. Without that, the second setting would add its rows to those of the first, and the result would no longer match the expected row lists. It reports a failed batch or a failed query with `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, and the batch text is in the message.

In the first test, the `values` insert joins the other statements in one text called `store`, so all four rows are now stored under each setting. The expected lengths in `cases` do not change. The failure message gains the storing setting, because the table name alone would no longer say which pass went wrong.

The order off, then on, has a small consequence for the closing check of the first test, which reads row 1 of `pad_off` as `[ab]`. The last pass over `pad_off` stores under on, so that row is still one stored against the column's setting, as it is today. The session is now on when the row is read. This should not matter, since what comes back is the stored value.

In the test of altered columns I keep both existing batches and their checks, because there the insert shares a batch with the ALTER that defines the column, which is worth having in its own right. The new loops follow each check. Before the change of definition the lengths must be 4 for `on_vc` and 2 for `off_vc` under either setting, and afterwards 2 and 4. The table still holds a row when ALTER COLUMN runs, as it does now.

For the `SELECT INTO` tables, inserting `'cd   '`, `'cd'` and `'cd'` later must give the lengths the table was made with: 2, 2 and 6 for `#into_off`, and 5, 6 and 6 for `#into_on`. The expected values in `c.lengths` therefore serve both checks. Temporary tables last as long as the session, and every statement here uses the one connection, so they are still there for the later batches.

The bulk load test compares the lengths of a row that only `freebcp` has stored. Storing the same values with an ordinary `INSERT`, once under each setting, and expecting the same `c.lengths` ties the two ways in together: 2 and 2 for `bcp_off`, 5 and 4 for `bcp_on`. It has to come after the check of the loaded row, because the helper deletes that row. I expect all of this to pass with the server as it stands, since the present checks already show columns of both kinds stored against the session's setting.

@@ -55,6 +55,25 @@
 const char *kLengths = "select k, datalength(vc), datalength(vb), datalength(cn), datalength(cnn), datalength(bn), "
                        "datalength(bnn), datalength(nv), datalength(nc), datalength(tx), datalength(im)";
 
+// What a session may have set while it stores. A column keeps its own setting,
+// so the same values must be stored alike under both.
+const char *const kStoring[] = {"off", "on"};
+
+// Replaces the rows of `table` by those that `store` puts there (%T stands for
+// the table's name) with the session's ANSI_PADDING set to `storing`, which it
+// stays, and returns the rows of `query`.
+TextRows storedUnder(Db &db, const std::string &storing, const std::string &table, const std::string &store,
+                     const std::string &query) {
+  std::string batch = "set ansi_padding " + storing + " delete from %T " + store;
+  for (size_t at; (at = batch.find("%T")) != std::string::npos;)
+    batch.replace(at, 2, table);
+  EXPECT_TRUE(db.run(batch)) << batch;
+  bool ok = false;
+  auto got = textRows(db, query, &ok);
+  EXPECT_TRUE(ok) << query;
+  return got;
+}
+
 class Padding : public SuiteServer {};
 
 TEST_F(Padding, StoredValuesFollowTheSettingTheColumnWasMadeUnder) {
@@ -63,23 +82,13 @@
   // no SET: db-lib's sessions start with ANSI_PADDING off
   ASSERT_TRUE(db.run(std::string("create table pad_off ") + kColumns));
   ASSERT_TRUE(db.run(std::string("set ansi_padding on create table pad_on ") + kColumns));
-  // each table filled by a session under the other setting
-  const std::string values =
-      " (k, vc, vb, cn, cnn, bn, bnn, nv, nc, tx, im) values (1, 'ab  ', 0xAB0000, 'ab ', 'ab', 0xAB00, 0xAB, "
-      "N'ab  ', N'ab ', 'ab  ', 0xAB00)";
-  ASSERT_TRUE(db.run("set ansi_padding on insert pad_off" + values));
-  ASSERT_TRUE(db.run("set ansi_padding off insert pad_on" + values));
-  // the other ways in store through the same step
-  const std::string others =
-      " (k, vc, vb, cn, bn) select 2, 'cd   ', 0xCD00, 'cd  ', 0xCD000000 "
+  // every way in, each run under both settings of the storing session
+  const std::string store =
+      "insert %T (k, vc, vb, cn, cnn, bn, bnn, nv, nc, tx, im) values (1, 'ab  ', 0xAB0000, 'ab ', 'ab', 0xAB00, "
+      "0xAB, N'ab  ', N'ab ', 'ab  ', 0xAB00) "
+      "insert %T (k, vc, vb, cn, bn) select 2, 'cd   ', 0xCD00, 'cd  ', 0xCD000000 "
       "insert %T (k, vc) values (3, 'x') update %T set vc = 'ef   ', vb = 0xEF0000, cn = 'ef ', bn = 0xEF where k = 3 "
       "insert %T (k, vc, cn) exec ('select 4, ''gh  '', ''gh''')";
-  for (const char *t : {"pad_off", "pad_on"}) {
-    std::string batch = "insert " + std::string(t) + others;
-    for (size_t at; (at = batch.find("%T")) != std::string::npos;)
-      batch.replace(at, 2, t);
-    ASSERT_TRUE(db.run(batch)) << batch;
-  }
 
   struct Case {
     const char *table;
@@ -101,10 +110,11 @@
         {"4", "4", "NULL", "5", "5", "NULL", "4", "NULL", "NULL", "NULL", "NULL"}}},
   };
   for (const auto &c : cases) {
-    bool ok = false;
-    const auto got = textRows(db, std::string(kLengths) + " from " + c.table + " order by k", &ok);
-    EXPECT_TRUE(ok) << c.table;
-    EXPECT_EQ(got, c.lengths) << c.table << "\n" << show(got);
+    const std::string query = std::string(kLengths) + " from " + c.table + " order by k";
+    for (const char *storing : kStoring) {
+      const auto got = storedUnder(db, storing, c.table, store, query);
+      EXPECT_EQ(got, c.lengths) << c.table << " stored with ansi_padding " << storing << "\n" << show(got);
+    }
   }
   // what comes back is the stored value, unpadded
   EXPECT_EQ(textRows(db, "select '[' + cn + ']', vb from pad_off where k = 1"), (TextRows{{"[ab]", "ab"}}));
@@ -116,13 +126,22 @@
   ASSERT_TRUE(db.run("set ansi_padding on create table pad_alter (k int, on_vc varchar(10) null) "
                      "set ansi_padding off alter table pad_alter add off_vc varchar(10) null "
                      "insert pad_alter values (1, 'ab  ', 'ab  ')"));
-  EXPECT_EQ(textRows(db, "select datalength(on_vc), datalength(off_vc) from pad_alter"), (TextRows{{"4", "2"}}));
+  const std::string lengths = "select datalength(on_vc), datalength(off_vc) from pad_alter";
+  EXPECT_EQ(textRows(db, lengths), (TextRows{{"4", "2"}}));
+  // the batch above stored into off_vc under its own setting only
+  for (const char *storing : kStoring)
+    EXPECT_EQ(storedUnder(db, storing, "pad_alter", "insert %T values (1, 'ab  ', 'ab  ')", lengths),
+              (TextRows{{"4", "2"}}))
+        << "added column, stored with ansi_padding " << storing;
   // a column altered is defined anew, under the setting then in force
   ASSERT_TRUE(db.run("set ansi_padding off alter table pad_alter alter column on_vc varchar(12) null "
                      "set ansi_padding on alter table pad_alter alter column off_vc varchar(12) null "
                      "insert pad_alter values (2, 'cd  ', 'cd  ')"));
-  EXPECT_EQ(textRows(db, "select datalength(on_vc), datalength(off_vc) from pad_alter where k = 2"),
-            (TextRows{{"2", "4"}}));
+  EXPECT_EQ(textRows(db, lengths + " where k = 2"), (TextRows{{"2", "4"}}));
+  for (const char *storing : kStoring)
+    EXPECT_EQ(storedUnder(db, storing, "pad_alter", "insert %T values (2, 'cd  ', 'cd  ')", lengths),
+              (TextRows{{"2", "4"}}))
+        << "altered columns, stored with ansi_padding " << storing;
 
   ASSERT_TRUE(db.run("set ansi_padding on create table into_src (vc varchar(10) null, cn char(6) null, "
                      "cnn char(6) not null) insert into_src values ('cd   ', 'cd', 'cd')"));
@@ -133,9 +152,14 @@
   const Case cases[] = {{"off", {{"2", "2", "6"}}}, {"on", {{"5", "6", "6"}}}};
   for (const auto &c : cases) {
     const std::string into = std::string("#into_") + c.setting;
+    const std::string query = "select datalength(vc), datalength(cn), datalength(cnn) from " + into;
     const std::string batch = std::string("set ansi_padding ") + c.setting + " select vc, cn, cnn into " + into +
-                              " from into_src select datalength(vc), datalength(cn), datalength(cnn) from " + into;
+                              " from into_src " + query;
     EXPECT_EQ(textRows(db, batch), c.lengths) << batch;
+    // a row stored later follows the setting the table was made under
+    for (const char *storing : kStoring)
+      EXPECT_EQ(storedUnder(db, storing, into, "insert %T values ('cd   ', 'cd', 'cd')", query), c.lengths)
+          << into << " stored with ansi_padding " << storing;
   }
 }
 
@@ -204,8 +228,12 @@
     std::stringstream s;
     s << f.rdbuf();
     EXPECT_NE(s.str().find("1 rows copied"), std::string::npos) << s.str();
-    EXPECT_EQ(textRows(db, std::string("select datalength(cn), datalength(vb) from ") + c.table), c.lengths)
-        << c.table;
+    const std::string query = std::string("select datalength(cn), datalength(vb) from ") + c.table;
+    EXPECT_EQ(textRows(db, query), c.lengths) << c.table;
+    // an INSERT of the same values, whatever its session has set
+    for (const char *storing : kStoring)
+      EXPECT_EQ(storedUnder(db, storing, c.table, "insert %T values (1, 'ab', 0xDEAD0000)", query), c.lengths)
+          << c.table << " stored with ansi_padding " << storing;
   }
 }
 
